The numeral check reads every printed face by scanning its bitmap for white ink, and that scan does far more work than it needs. It judges the same blank pixels again and again, copies whole pixel lists between containers, and measures the distance to every scale-line pixel even on faces with a single scale line. These tests should spend their time driving the needles, not re-reading pictures. Make the scan cheaper. It must still find the same pieces of ink, group them into the same numerals and assign each to the same scale, with no check dropped or loosened.

The scan has two stages. `Pieces` flood-fills the white ink of a face into connected pieces. `NumeralsOn` then treats the largest pieces as scale lines, groups the rest into numerals and gives each numeral the scale line it stands nearest. The work grows with the face's pixels, and in the last stage with numerals times scale-line pixels, so these loops are the hot path of the picture reading.

The first cost is in the `ink` lambda. For each pixel it is asked about, it tests the bounds, looks in `seen`, calls `inside` through a `std::function` and then calls `WhiteInk`. A pixel that is ink is marked in `seen` when it is taken, so later questions about it end early. A blank pixel is never marked. It is judged once by the outer scan and once more for each ink pixel beside it, up to eight further times, and on a round face each of those judgements includes a `std::hypot`. Numerals and ticks are thin, so a large share of the neighbours asked about are blank.

I want each pixel judged exactly once. `Pieces` can fill a map first, marking the pixels where `inside` holds and `WhiteInk` agrees, and the fill can then clear marks as it takes pixels. One array replaces both `seen` and the repeated judgement, because a cleared mark means either blank or already taken, and the fill treats those two cases alike. Recording blank pixels in `seen` as well would also avoid the repeats, but every neighbour would still pay for the bounds test and for a more complicated lambda.

The fill asks about neighbours one step beyond the bitmap's edge, and today the bounds test catches them. If the map carries a blank border one pixel wide, those questions land on a zero entry and no test is needed. The map is then `b.width + 2` by `b.height + 2`, with pixel (0, 0) at row 1, column 1. A neighbour at x = -1 reads column 0, and one at x = `b.width` reads the last column, and both are always blank. `WhiteInk` is still only called for real pixels, because the marking loop stays within the bitmap.

The fill also keeps a separate `stack` and copies every popped pixel into `p.pixels`. The piece's own list can serve as the queue: I walk it by index while new pixels are appended at its end. The pixel has to be copied out of the list before its neighbours are pushed, since a push may reallocate the vector, and `const auto [cx, cy]` makes that copy. The pixels come out in a different order, but that does not matter here. The bounding box does not depend on order, and `sx` and `sy` are sums of small multiples of one half, which doubles hold exactly.

Making `Pieces` a template on the predicate lets the compiler inline the call to `inside`. The function has internal linkage, so no other file is affected. The round-face test can drop `std::hypot` too. `x + 0.5 - 126.5` is simply `x - 126`, a whole number, so comparing the sum of squares with `108 * 108` is exact integer arithmetic. For x = 233, y = 126 the present line computes 107 < 108 and the new one 11449 < 11664, both true. For x = 234, y = 126 they compute 108 < 108 and 11664 < 11664, both false, so the rim of the circle stays where it is.

In `NumeralsOn`, `lines` is built by copying the largest pieces, pixel lists included, and each glyph is copied from `pieces` in the same way. Nothing in the loop reads a piece again once it has been handed over, so both can be moved. The loop starts at `lines.size()` and therefore never touches the moved-from scale lines. The size expectation reads `p` before the move, so its message still prints the right coordinates.

The `root` lambda goes through `std::function` only so that it can call itself. A loop that halves the path as it climbs needs no recursion and no type erasure. Path shortening never changes which index is the representative, so the groups and the keys of `by_group` are the same as before. The numerals therefore also leave the map in the same order. With `root` and `Pieces` both free of `std::function`, the `<functional>` include has no remaining purpose, and `<iterator>` takes its place for `std::make_move_iterator`.

The last cost is the nearest-line search, which takes a `std::hypot` for every pixel of every scale line, once per numeral. With one scale line the outcome is fixed before the search begins: `swap` requires two lines, `k` can only be 0, and a piece always has at least one pixel, so `scale` ends up 0. That case can be assigned directly. If there were no lines at all, the search would run over nothing and leave `scale` at -1, exactly as now.

With two lines the search is needed, but only the order of the distances matters, so squares are enough. Take a numeral centred at (100, 100), with one line's pixel at (89, 99) and the other's at (119, 99). The present code compares about 10.51 with about 19.51, and the new code compares 110.5 with 380.5, so the first line wins either way. Rounding could only decide differently if a numeral stood equally far from both lines to within the last bits of a double, and a numeral printed beside its own scale is not in that position.

I considered restricting the nearest-line search to pixels near the numeral, or indexing the line pixels by row. Either would add bookkeeping to a helper whose value lies in being easy to trust. Removing the search where its answer is known and the square root where it is not needed gets most of the benefit with little new code.

What has to be pinned down is that the scan's output does not move: the same number of numerals, the same centres and the same scale for each. The checks that use this scan probably cover that already, because they compare the numerals found with the values the face prints and with the needle's direction. A lost, merged or misassigned numeral would show there, so I leave every expectation as it is and add no timing check, which would depend on the machine.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -261,13 +261,16 @@
     std::vector<std::pair<int, int>> pixels;
 };
 
-// Pieces of white ink where `inside` holds, 8-connected.
-std::vector<Piece> Pieces(const panel::Bitmap& b, const std::function<bool(int, int)>& inside) {
-    std::vector<char> seen(size_t(b.width) * b.height, 0);
-    const auto ink = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < b.width && y < b.height && !seen[size_t(y) * b.width + x] && inside(x, y) &&
-               WhiteInk(b, x, y);
-    };
+// Pieces of white ink where `inside` holds, 8-connected. Every pixel is
+// judged once, up front; the fill then takes the marked ones off the map.
+template <class Inside>
+std::vector<Piece> Pieces(const panel::Bitmap& b, const Inside& inside) {
+    // A blank border one pixel wide: a neighbour needs no bounds test.
+    const size_t stride = size_t(b.width) + 2;
+    std::vector<char> marks(stride * (size_t(b.height) + 2), 0);
+    const auto ink = [&](int x, int y) -> char& { return marks[size_t(y + 1) * stride + size_t(x + 1)]; };
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) ink(x, y) = inside(x, y) && WhiteInk(b, x, y);
     std::vector<Piece> out;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
@@ -275,20 +278,19 @@
             Piece p;
             p.x0 = p.x1 = x;
             p.y0 = p.y1 = y;
-            std::vector<std::pair<int, int>> stack{{x, y}};
-            seen[size_t(y) * b.width + x] = 1;
-            while (!stack.empty()) {
-                const auto [cx, cy] = stack.back();
-                stack.pop_back();
-                p.pixels.push_back({cx, cy});
+            // The piece's own pixel list is the fill's queue.
+            p.pixels.push_back({x, y});
+            ink(x, y) = 0;
+            for (size_t next = 0; next < p.pixels.size(); ++next) {
+                const auto [cx, cy] = p.pixels[next];  // a copy: the list grows below
                 p.x0 = std::min(p.x0, cx), p.x1 = std::max(p.x1, cx);
                 p.y0 = std::min(p.y0, cy), p.y1 = std::max(p.y1, cy);
                 p.sx += cx + 0.5, p.sy += cy + 0.5, ++p.n;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (ink(cx + dx, cy + dy)) {
-                            seen[size_t(cy + dy) * b.width + cx + dx] = 1;
-                            stack.push_back({cx + dx, cy + dy});
+                            ink(cx + dx, cy + dy) = 0;
+                            p.pixels.push_back({cx + dx, cy + dy});
                         }
             }
             out.push_back(std::move(p));
@@ -300,22 +302,31 @@
 std::vector<Numeral> NumeralsOn(const panel::Bitmap& face, bool circular, size_t scales) {
     const auto inside = [&](int x, int y) {
         // Within the round face, or the front bezel's window.
-        return circular ? std::hypot(x + 0.5 - 126.5, y + 0.5 - 126.5) < 108
+        // Pixel centres lie whole pixels across and down from (126.5, 126.5).
+        return circular ? (x - 126) * (x - 126) + (y - 126) * (y - 126) < 108 * 108
                         : x >= 36 && x <= 215 && y >= 32 && y <= 220;
     };
     std::vector<Piece> pieces = Pieces(face, inside);
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.n > b.n; });
-    const std::vector<Piece> lines(pieces.begin(), pieces.begin() + long(std::min(scales, pieces.size())));
+    // Pieces carry their pixel lists, so they are moved on, not copied.
+    const auto lines_end = pieces.begin() + long(std::min(scales, pieces.size()));
+    const std::vector<Piece> lines(std::make_move_iterator(pieces.begin()), std::make_move_iterator(lines_end));
     std::vector<Piece> glyphs;
     for (size_t i = lines.size(); i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
+        Piece& p = pieces[i];
         EXPECT_TRUE(p.x1 - p.x0 < 28 && p.y1 - p.y0 < 16)
             << "ink at " << p.x0 << ", " << p.y0 << " to " << p.x1 << ", " << p.y1 << ": neither scale nor numeral";
-        if (p.n >= 3) glyphs.push_back(p);  // a stray corner of anti-aliasing is no glyph
+        if (p.n >= 3) glyphs.push_back(std::move(p));  // a stray corner of anti-aliasing is no glyph
     }
     std::vector<int> group(glyphs.size());
     for (size_t i = 0; i < glyphs.size(); ++i) group[i] = int(i);
-    const std::function<int(int)> root = [&](int i) { return group[i] == i ? i : group[i] = root(group[i]); };
+    const auto root = [&](int i) {
+        while (group[i] != i) {
+            group[i] = group[group[i]];  // halves the path for the next climb
+            i = group[i];
+        }
+        return i;
+    };
     for (size_t i = 0; i < glyphs.size(); ++i)
         for (size_t j = i + 1; j < glyphs.size(); ++j) {
             const Piece &a = glyphs[i], &b = glyphs[j];
@@ -334,12 +345,17 @@
     std::vector<Numeral> out;
     for (auto& [g, n] : by_group) {
         n.x /= pixels[g], n.y /= pixels[g];
-        double best = INFINITY;
-        for (size_t k = 0; k < lines.size(); ++k)
-            for (const auto& [px, py] : lines[k].pixels) {
-                const double d = std::hypot(px + 0.5 - n.x, py + 0.5 - n.y);
-                if (d < best) best = d, n.scale = swap ? 1 - int(k) : int(k);
-            }
+        if (lines.size() == 1) {
+            n.scale = 0;  // the only line is the nearest
+        } else {
+            double best = INFINITY;  // squared: only the order of the distances counts
+            for (size_t k = 0; k < lines.size(); ++k)
+                for (const auto& [px, py] : lines[k].pixels) {
+                    const double dx = px + 0.5 - n.x, dy = py + 0.5 - n.y;
+                    const double d = dx * dx + dy * dy;
+                    if (d < best) best = d, n.scale = swap ? 1 - int(k) : int(k);
+                }
+        }
         out.push_back(n);
     }
     return out;
